When the converter runs out of memory, the message names only the failing operation and the number of bytes needed. It does not say which part of the input was being read, so the user cannot tell where to look in a large manual. Start that message with the current input file name and line number whenever a file name is known. The text that follows stays as it is.

`memory_exhausted` prints "Virtual memory exhausted in %s ()! Needed %zu bytes." and aborts. The operation is a name such as "xmalloc", which tells a developer something but tells the author of a document nothing. The position is within reach, because the function takes the active converter in order to charge the error to it, and `cv.input` holds `file_name` and `line`. What is missing is a way to print them under this function's rule that nothing may allocate.

That rule excludes the obvious choice, `location_prefix`, since it probably builds a `std::string`, and so would need memory at the moment there is none. Putting the file name into the stack buffer through the existing format is also a poor fit, because a path can be long and would compete with the message for a fixed buffer. I prefer to write the name straight from the storage the string already owns, then format only ":%d: " on the stack. Any `int` fits there: at most 11 characters for the number, plus three for the punctuation and one for the terminating null, against a buffer of 24.

This makes four raw writes in total, so a small helper, `write_raw`, takes over the call to `::write` on descriptor 2 and the ignored result. The "Too many errors! Gave up." line goes through it too, with the same bytes as before. That branch gets no location: it reports that the limit is passed rather than the failure itself, and it ends in `std::_Exit(1)` before the memory message is reached. The cost of separate writes is that another process sharing the descriptor could print between the location and the message, which I accept for a process about to abort.

Take a failed "xmalloc" of 4096 bytes while line 120 of `manual.texi` is being read. Today the output is "Virtual memory exhausted in xmalloc ()! Needed 4096 bytes." With the change it is "manual.texi:120: Virtual memory exhausted in xmalloc ()! Needed 4096 bytes." If no converter is active, or its `file_name` is empty, as is probably the case before the first file is opened, the location is left out altogether. A bare ":1: " would only confuse, and the output is then exactly today's line.

An existing test registers a converter and calls `memory_exhausted("xrealloc", 99)`. It probably leaves the file name empty, in which case its expected text still holds, but that should be checked. A new test should set `file_name` and `line` and expect the prefix directly before the message. Another should use a name of several hundred characters and expect all of it, and a third should pass the error limit with a file name set and expect the give-up line without a location.

@@ -111,6 +111,24 @@
 
 void set_active_converter(Converter* cv) { active_converter = cv; }
 
+// Writes straight to the standard error descriptor, without allocating; a failed write is ignored.
+static void write_raw(std::string_view text) {
+  ssize_t ignored = ::write(2, text.data(), text.size());
+  (void)ignored;
+}
+
+// Writes "file:line: " for the converter's input position without building a string: the name goes
+// out from its own storage, so a long one needs no buffer. Writes nothing when there is no file name.
+static void write_raw_location(const Converter& cv) {
+  const std::string& name = cv.input.file_name;
+  if (name.empty()) return;
+  char line[24];
+  int length = std::snprintf(line, sizeof line, ":%d: ", cv.input.line);
+  if (length <= 0) return;
+  write_raw(name);
+  write_raw(std::string_view(line, static_cast<std::size_t>(length)));
+}
+
 void memory_exhausted(const char* operation, std::size_t size) {
   // Nothing here may allocate: the message is formatted on the stack and
   // written straight to the standard error descriptor.
@@ -121,9 +139,7 @@
     cv->diagnostics.error_count++;
     int limit = cv->settings.error_limit;
     if (limit != 0 && cv->diagnostics.error_count > limit) {
-      static const char gave_up[] = "Too many errors!  Gave up.\n";
-      ssize_t ignored = ::write(2, gave_up, sizeof gave_up - 1);
-      (void)ignored;
+      write_raw("Too many errors!  Gave up.\n");
       // Ends the process at once with status 1, without running destructors or exit handlers;
       // GaveUp is not thrown here.
       std::_Exit(1);
@@ -134,8 +150,8 @@
                              "Virtual memory exhausted in %s ()!  Needed %zu bytes.\n",
                              operation, size);
   if (length > 0) {
-    ssize_t ignored = ::write(2, message, static_cast<std::size_t>(length));
-    (void)ignored;
+    if (cv != nullptr) write_raw_location(*cv);
+    write_raw(std::string_view(message, static_cast<std::size_t>(length)));
   }
   std::abort();
 }
